The settings dialog tests do not tie each control to its own setting. The main round trip starts EnterSelect and FollowCursor at 0, ticks both boxes and expects 1 for both, so a dialog that mixed up those two keys would still pass. It also leaves out SuggestByContext and selects only some of the radio buttons. The Cancel and Help cases change just three controls before closing. I want the tests to fail when any check box or radio button shows or stores the wrong setting, and to show that abandoned changes to every kind of control are dropped.

The round trip in this test file prepares Settings(), opens the dialog, clicks several controls, presses OK and reads the keys back. That proves OK writes something under each key whose value it expects to change. It does not prove that each key gets the state of its own box, because the expected numbers are nearly all the same.

The stored checks show this clearly. EnterSelect, SpaceSelect, TabSelect, FollowCursor, FilterWindows and FilterProcesses are all expected to be 1 after OK. When six keys share one expected value, exchanging any two of them on the way out gives the same result. The starting values help only for pairs that start differently, and EnterSelect and FollowCursor both start at 0.

Take a dialog that confuses those two keys in both directions, so that box 1012 reads and writes FollowCursor while box 1006 reads and writes EnterSelect. Under the present lines both settings are 0, so both boxes open clear. The script clicks 1012 and 1006, both become ticked, and OK writes 1 under both keys. The expectations for EnterSelect and FollowCursor hold, and this round trip accepts a dialog whose two boxes do each other's work.

The remedy is to make one box differ from all the others, and to do that for each box in turn. I considered changing the start values in the existing round trip so that more keys end at 0. With only two possible values and eight boxes, however, a single run always leaves several keys equal. Eight runs with one exceptional box each separate every pair, and a failure names the box concerned.

The exceptional box has to be the cleared one. Ticking a single box and leaving the rest clear looks equivalent, but it would clear all three accept keys in most of the runs, and the dialog does not let the last accept key be cleared. If every key starts at 1 and one box is cleared, at least two accept keys remain ticked, so that rule never interferes and all eight boxes can take the same path.

With the same confused dialog, the new case behaves differently. All eight keys start at 1 and the script clears box 1012. OK then writes 0 under FollowCursor and 1 under EnterSelect. The expected values are 0 for EnterSelect and 1 for the other seven keys, so two checks fail, and each message gives both the box whose key is wrong and the box that was cleared. A correct dialog stores 0 under EnterSelect alone and passes.

Reading must be tested as well as writing, so each box gets a second dialog opened from what the first one stored. Only the cleared box may be empty there. The script then ticks it again and cancels, and the stored values must still be those from the first dialog. This adds a useful case, because Cancel now runs against settings that already hold values, where an accidental store would overwrite an entry instead of appending one.

The radio buttons need their own table, because a button stands for a value and not for a yes or no. The four ShowCondition buttons store their own control id, while for Language button 1015 means 9 and button 1017 means 24. The present script clicks 1002 in the first group and 1015 in the second, so the other buttons are never chosen and then confirmed with OK in this round trip. The new case picks each of the six buttons, checks the stored value and reopens the dialog to see that button ticked.

Both times it also checks that the other buttons of the same group are clear. Membership follows from the key, so StrEqual on the two keys decides whether a button belongs to the check, and the two groups never get in each other's way. For the language buttons I compare LastAppliedLanguage as well, since it records the dictionary language that ApplySettings last applied. It is set back to -7 before each round, because otherwise a value left by an earlier button could hide a missing apply.

Applying 24 deserves a thought, because the layout warnings would open a modal box and block the run. ResetProgramState keeps the quiet keys that silence those warnings, and the new cases call it at the start of every round. The same call empties the other settings, so no round depends on what the previous one stored.

SuggestByContext is the one box missing from the main round trip. I start it at 1, expect box 10070 ticked, click it and expect 0 after OK. That also gives the block of stored checks one key whose result is not 1. The box tables repeat this pairing, but the main round trip is where somebody looks for the full set of keys, so I want it there too.

The cases for Cancel, Escape, the close box and Help change only 1004, 1014 and 1017 before closing. A dialog that stored a filter text or another check box as soon as it changed would not be exercised by those clicks. The script now goes through the whole box table, which still includes 1014, and replaces the text of edits 1009 and 1010. Clicking an accept key may be undone when it is the last one ticked. That does no harm here, because nothing from this script may be stored anyway.

SetDlgItemTextW works on an edit whether or not it is enabled, so the texts can be set without knowing which state the filter boxes end up in. I keep the direct clicks on 1004 and 1017 and do not loop over the radio table, because a loop would only leave the last button of each group ticked. The existing checks after the dialog closes remain the judge of whether anything was stored.

The cost is running time. Eight boxes and six radio buttons at two dialogs each make 28 more modal dialogs, and I expect each to open and close quickly. What the tests should pin down is the pairing of control and setting in both directions, so the tables list the ids and keys literally. Taking them from the program would let a wrong pairing agree with itself.

@@ -72,6 +72,52 @@
 std::u16string Text(int32_t id) { return TranslatedText(id); }
 // Cuts each unit down to a char, which is enough for a failure message.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Each check box with the setting it shows and stores, written out here so that a wrong pairing in
+// the dialog cannot agree with itself.
+struct BoxSetting {
+  int id;
+  const Char* key;
+};
+const BoxSetting kBoxSettings[] = {
+    {1012, u"EnterSelect"},   {1013, u"SpaceSelect"},     {1014, u"TabSelect"},
+    {1006, u"FollowCursor"},  {1007, u"FilterWindows"},   {1008, u"FilterProcesses"},
+    {10050, u"MatchWithoutDiacritics"}, {10070, u"SuggestByContext"},
+};
+
+// Each radio button with the setting of its group and the value it stands for.
+struct RadioSetting {
+  int id;
+  const Char* key;
+  int32_t value;
+};
+const RadioSetting kRadioSettings[] = {
+    {1003, u"ShowCondition", 1003}, {1004, u"ShowCondition", 1004}, {1005, u"ShowCondition", 1005},
+    {1002, u"ShowCondition", 1002}, {1015, u"Language", 9},         {1017, u"Language", 24},
+};
+
+// Every check box is ticked but the one of clearId (0: none).
+void ExpectAllTickedBut(HWND dialog, int clearId) {
+  for (const BoxSetting& box : kBoxSettings) {
+    EXPECT_EQ(Ticked(dialog, box.id), box.id != clearId) << "box " << box.id << ", cleared " << clearId;
+  }
+}
+
+// Every check box has 1 stored under its key but the one of clearId, which has 0.
+void ExpectAllStoredBut(int clearId) {
+  for (const BoxSetting& box : kBoxSettings) {
+    EXPECT_EQ(Settings().GetInt(box.key, -1), box.id == clearId ? 0 : 1)
+        << "key of box " << box.id << ", cleared " << clearId;
+  }
+}
+
+// The chosen radio button is the only one ticked among those of the same setting.
+void ExpectOnlyTickedOfItsGroup(HWND dialog, const RadioSetting& chosen) {
+  for (const RadioSetting& radio : kRadioSettings) {
+    if (!StrEqual(radio.key, chosen.key)) continue;
+    EXPECT_EQ(Ticked(dialog, radio.id), radio.id == chosen.id) << "button " << radio.id << ", chosen " << chosen.id;
+  }
+}
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -207,6 +253,7 @@
   Settings().SetInt(u"SpaceSelect", 3);  // the lowest bit counts
   Settings().SetInt(u"TabSelect", 1);
   Settings().SetInt(u"FollowCursor", 0);
+  Settings().SetInt(u"SuggestByContext", 1);
   Settings().SetInt(u"FilterWindows", 1);
   Settings().SetInt(u"FilterProcesses", 0);
   Settings().SetText(u"WindowNames", u"Editor;Mail");
@@ -233,7 +280,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1010)));
     EXPECT_FALSE(Ticked(dialog, 1015));
     EXPECT_TRUE(Ticked(dialog, 1017));
-
+    EXPECT_TRUE(Ticked(dialog, 10070));
+
+    Click(dialog, 10070);
     Click(dialog, 1002);
     Click(dialog, 1012);
     Click(dialog, 1006);
@@ -253,6 +302,8 @@
   // The 3 from before comes back as 1: OK stores the state of the box, not the old number.
   EXPECT_EQ(s.GetInt(u"SpaceSelect", -1), 1);
   EXPECT_EQ(s.GetInt(u"TabSelect", -1), 1);
+  // The only box that the script clears.
+  EXPECT_EQ(s.GetInt(u"SuggestByContext", -1), 0);
   EXPECT_EQ(s.GetInt(u"FollowCursor", -1), 1);
   EXPECT_EQ(s.GetInt(u"FilterWindows", -1), 1);
   EXPECT_EQ(s.GetInt(u"FilterProcesses", -1), 1);
@@ -263,6 +314,54 @@
   EXPECT_EQ(std::u16string(s.GetText(u"ProcessNames", u"?", text)), std::u16string(399, u'p'));
   EXPECT_EQ(s.GetInt(u"Language", -1), 9);
   EXPECT_EQ(LastAppliedLanguage, 9);  // ApplySettings ran
+}
+
+TEST_F(SettingsDialogTest, EachCheckBoxShowsAndStoresItsOwnKey) {
+  // One box at a time differs from all the others, so two exchanged keys cannot go unnoticed. It is
+  // the cleared one, because then two accept keys always stay ticked and no click is undone.
+  for (const BoxSetting& cleared : kBoxSettings) {
+    test::ResetProgramState();
+    for (const BoxSetting& box : kBoxSettings) Settings().SetInt(box.key, 1);
+    INT_PTR result = RunDialog([&](HWND dialog) {
+      ExpectAllTickedBut(dialog, 0);
+      Click(dialog, cleared.id);
+      ExpectAllTickedBut(dialog, cleared.id);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << cleared.id;
+    ExpectAllStoredBut(cleared.id);
+
+    // The second dialog reads what the first one stored, and Cancel must leave that in place.
+    result = RunDialog([&](HWND dialog) {
+      ExpectAllTickedBut(dialog, cleared.id);
+      Click(dialog, cleared.id);
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL) << cleared.id;
+    ExpectAllStoredBut(cleared.id);
+  }
+}
+
+TEST_F(SettingsDialogTest, EachRadioButtonStoresItsValueAndIsTickedForIt) {
+  for (const RadioSetting& chosen : kRadioSettings) {
+    test::ResetProgramState();
+    // A language applied in an earlier round must not pass for one applied in this round.
+    LastAppliedLanguage = -7;
+    INT_PTR result = RunDialog([&](HWND dialog) {
+      Click(dialog, chosen.id);
+      ExpectOnlyTickedOfItsGroup(dialog, chosen);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << chosen.id;
+    EXPECT_EQ(Settings().GetInt(chosen.key, -1), chosen.value) << chosen.id;
+    if (StrEqual(chosen.key, u"Language")) {
+      EXPECT_EQ(LastAppliedLanguage, chosen.value) << chosen.id;
+    }
+    RunDialog([&](HWND dialog) {
+      ExpectOnlyTickedOfItsGroup(dialog, chosen);
+      Click(dialog, IDCANCEL);
+    });
+  }
 }
 
 // A word-pair table of one pair in a file of its own, loaded as WordPairs.
@@ -409,11 +508,13 @@
     LastAppliedLanguage = -7;
     auto close = c.close;
     INT_PTR result = RunDialog([close](HWND dialog) {
-      // Changes a radio button, an accept key and the language first, so that there is something
-      // to lose.
+      // Works on both radio groups, every check box and both edits first, so that there is something
+      // of each kind to lose.
       Click(dialog, 1004);
-      Click(dialog, 1014);
       Click(dialog, 1017);
+      for (const BoxSetting& box : kBoxSettings) Click(dialog, box.id);
+      SetDlgItemTextW(dialog, 1009, L"lost window");
+      SetDlgItemTextW(dialog, 1010, L"lost.exe");
       close(dialog);
     });
     // Help ends the dialog as well, with its own control id as the result.
